The recording fuzz target puts slots through the input buffer without looking at what comes out. A slot's rewritten bytes only have to be readable, not equal, and a buffer that loses a recorded tick, hands a player somebody else's message or keeps a deleted one can go unnoticed. Playback depends on all of this to reproduce a game. The target should abort when a slot does not read back to the same bytes, when the buffer breaks these promises as slots pass through, or when it still lists inputs after being cleared. Set-up checks stay as strict as they are.

The loop reads one slot after another, writes each slot to memory, reads it back into `copy`, and then passes the original through a `GatewayInputBuffer`. The round trip ends once `copy` has been read, and `copy` is then deleted. The passage through the buffer is a bare `while (buffer.TakeSlot(taken)) taken.Clear();`, so whatever the buffer hands out is thrown away unseen. Only a crash inside the buffer can fail the run at that point.

The set-up side is stricter. `CheckSetup` writes its copy a second time and compares the count and the bytes of both writes. The slot comment says that a slot "writes and reads back alike", but the slot path has no such comparison. I want slots held to the same rule, so I move the comparison out of `CheckSetup` into a small `SameBytes` helper that both places call. The condition in `CheckSetup` keeps its meaning: the counts must match and `memcmp` must answer 0.

Take one human and a plain heartbeat slot. By the recording layout it is a byte 1, the type byte 2 and 16 packed bytes, so 18 bytes in all. Suppose a fault in reading changed the last packed byte. Today `copy` is read in full and deleted, and nothing notices the changed byte. With the second write, `written` and `rewritten` both hold 18 bytes but differ in the last one, so `SameBytes` answers false and the target aborts. I compare written bytes rather than message fields because the bytes cover every kind, and a pad supplement too, without the target having to know any payload. I also compare the two writes with each other and not with the input, since a read may probably bring a value into its canonical form first.

For the buffer I rely on what its interface promises. `AppendRecordedSlot` takes the slot's messages, toggles and drops pause messages, and drops a slot left empty. `TakeSlot` hands out the front slot while the buffer goes on owning the messages, and it keeps that slot in a history of 30. `PlaySlot` checks these promises for one recorded slot at a time, which is enough because the queue is drained after every append.

The order inside `PlaySlot` matters. `AppendRecordedSlot` takes the messages out of `slot`, so I copy the slot's pointers into `recorded` first. A dropped pause message leaves a stale pointer in `recorded`, so I only ever compare those pointers and never follow them. A non-null entry that comes out must be the very message recorded for that player. Checking identity is stronger than checking the type, because two heartbeats from different players have the same type.

An empty answer from `TakeSlot` is legitimate in some cases. With one human, the two bytes 1 and 4 are a slot holding a single pause message. The buffer drops the message and then the slot, `TakeSlot` answers false, and both the old loop and the new function simply move on. The difference appears when the slot was a heartbeat slot. There the old `while` loop just runs zero times and a lost tick passes silently, whereas `PlaySlot` aborts because `heartbeat` is true. I make this demand only of heartbeat slots, since a slot without one may rightly vanish. A lost tick is also the worst loss, because every later tick check would then be compared against the wrong tick.

I do not require the heartbeat answer to be equal before and after the buffer. A hostile file may mix a pause message and a heartbeat in one slot, and dropping the pause could then turn a slot that did not count as a heartbeat slot into one that does. So the check runs in one direction: a recorded heartbeat slot must come out as a heartbeat slot. After the first take I clear `taken` and call `TakeSlot` once more, which must answer false, because one recorded slot may not become two. That also keeps the call on an empty queue that the old loop always ended with.

The history is where an ownership fault would hide. `CollectPlayerInputs` lists a player's entries from the history, oldest first, and then from the queue. Right after a take the list must not be empty, must hold at most `kHistorySlots` entries, and must end with the entry just taken, which may be null for a player without input in that slot. Reading `Type()` of every listed message touches its memory, so a message deleted too early has a chance to show under a sanitizer. How clearly it shows probably depends on how the engine allocator returns blocks. The same read confirms that no pause message was kept.

Once the loop ends, `buffer.Clear()` deletes whatever the buffer still owns. Today nothing looks at the buffer afterwards. Any entry still listed would be a pointer to a deleted message, so each player's list must be empty at that point.

The cost stays modest. Every slot that comes out adds at most 30 history entries per player to look at, and set-ups are limited to 16 players. The extra write is of the same size as the one already made. The file now names `Array` itself, so I include `core/array.h` directly, and the opening comment has to describe the wider promise.

The inputs worth keeping as seeds are a lone pause message, a slot mixing a pause with a heartbeat for two humans, an extended heartbeat with its supplement, and a recording of more than 30 ticks, so that slots leave the history. All of them should run through without an abort.

@@ -3,13 +3,15 @@
 // messages, each heartbeat slot followed by its tick check), read in the
 // order the gateway reads it. No read may crash, read past the file or size
 // anything beyond the caps; the slots read feed a single-player input
-// buffer as playback does, and a set-up read writes bytes that read back
-// to the same bytes.
+// buffer as playback does, which loses no tick, hands every player its own
+// messages and lists none it has deleted. A set-up or a slot read writes
+// bytes that read back to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "core/array.h"
 #include "core/stream.h"
 #include "core/trace.h"
 #include "net/setup_data.h"
@@ -30,6 +32,11 @@
     }
 }
 
+bool SameBytes(const ArrayWriter& a, const ArrayWriter& b) {
+    return a.Bytes().Count() == b.Bytes().Count() &&
+           std::memcmp(a.Bytes().Data(), b.Bytes().Data(), a.Bytes().Count()) == 0;
+}
+
 void CheckSetup(SetupData& setup) {
     ArrayWriter first;
     if (!SerializeSetup(first, setup))
@@ -39,8 +46,41 @@
     if (!SerializeSetup(again, copy) || again.BytesLeft() != 0)
         abort();
     ArrayWriter second;
-    if (!SerializeSetup(second, copy) || second.Bytes().Count() != first.Bytes().Count() ||
-        std::memcmp(second.Bytes().Data(), first.Bytes().Data(), first.Bytes().Count()) != 0)
+    if (!SerializeSetup(second, copy) || !SameBytes(first, second))
+        abort();
+}
+
+// Passes one recorded slot through the drained buffer as playback does. It
+// comes out at most once, a heartbeat slot always, and the history then
+// ends with it.
+void PlaySlot(GatewayInputBuffer& buffer, GatewayInputBuffer::Slot& slot, bool heartbeat) {
+    // Compared only: the buffer deletes the pause messages among them.
+    const GatewayInputBuffer::Slot recorded(slot);
+    buffer.AppendRecordedSlot(slot);
+    GatewayInputBuffer::Slot taken(kMEMTAG_TitleMisc);
+    if (!buffer.TakeSlot(taken)) {
+        if (heartbeat)
+            abort();
+        return;
+    }
+    if (taken.Count() != recorded.Count() || (heartbeat && !GatewayInputBuffer::IsHeartbeatSlot(taken)))
+        abort();
+    for (uint32_t player = 0; player < taken.Count(); ++player) {
+        if (taken[player] && taken[player] != recorded[player])
+            abort();
+        Array<const InputMessage*> entries(kMEMTAG_TitleMisc);
+        int32_t firstSlot = 0;
+        buffer.CollectPlayerInputs(int32_t(player), entries, firstSlot);
+        if (entries.IsEmpty() || entries.Count() > GatewayInputBuffer::kHistorySlots ||
+            entries.Back() != taken[player])
+            abort();
+        // Touches every message kept; a pause message never is.
+        for (const InputMessage* entry : entries)
+            if (entry && entry->Type() == kInputMsg_Pause)
+                abort();
+    }
+    taken.Clear();
+    if (buffer.TakeSlot(taken))
         abort();
 }
 
@@ -82,12 +122,12 @@
         GatewayInputBuffer::Slot copy(kMEMTAG_TitleMisc);
         if (!GatewayInputBuffer::ReadSlot(again, humans, copy) || again.BytesLeft() != 0)
             abort();
+        ArrayWriter rewritten;
+        if (!GatewayInputBuffer::WriteSlot(rewritten, copy) || !SameBytes(written, rewritten))
+            abort();
         DeleteSlot(copy);
         // Playback takes the messages; a taken slot's stay the buffer's.
-        buffer.AppendRecordedSlot(slot);
-        GatewayInputBuffer::Slot taken(kMEMTAG_TitleMisc);
-        while (buffer.TakeSlot(taken))
-            taken.Clear();
+        PlaySlot(buffer, slot, heartbeat);
         if (!heartbeat)
             continue;
         TickCheck check;
@@ -98,5 +138,13 @@
             abort();
     }
     buffer.Clear();
+    // The messages are deleted now, so none may be listed any more.
+    for (int32_t player = 0; player < humans; ++player) {
+        Array<const InputMessage*> entries(kMEMTAG_TitleMisc);
+        int32_t firstSlot = 0;
+        buffer.CollectPlayerInputs(player, entries, firstSlot);
+        if (!entries.IsEmpty())
+            abort();
+    }
     return 0;
 }
